Some failures in the Preconnector tests hang or point at the wrong cause. If the byte written to the handed-over socket does not reach the accepted connection, the test blocks without limit. The stop test can believe the listener's queue is full when a socket could not even be made, and it reads an unreadable /proc/net/tcp as no waiting connections. Its last message speaks of a missing attempt even when something was handed over. These cases should fail within a bounded time and name what actually went wrong. What the tests require of Preconnector stays as strict as now.

The tests in question judge Preconnector by what the other side of a connection sees and by what the kernel reports. That works while everything goes well. The trouble is on the failing paths, where several of the observations either never return or return a value that also means something else.

The clearest case is the hand-over test. It accepts a connection, notes with EXPECT_FALSE(AnotherWaiting(server)) that no second one is queued, writes "x" to taken->fd and then calls read() on accepted. The AnotherWaiting check is not fatal, so the test goes on when it fails. If Preconnector ever dialed twice, accepted could be the connection that was not handed over. Should that connection stay open, no byte arrives on it and read() blocks with no limit. The fault the test exists to find would then show up as a hung test binary.

The test for connections not taken already guards its read with a poll() of 10000 ms, so the file has a pattern for this. I prefer to give that pattern one home, ReadByte, and use it in both tests. It returns what read() returns, or -1 when the poll does not report the socket as ready. Setting SO_RCVTIMEO on the accepted socket would also bound the wait, but it would be a second way of doing what poll() does here.

With ReadByte, a byte that arrives still gives 1 and 'x', so the passing run is the same. A connection that stays silent gives -1 after ten seconds, EXPECT_EQ reports -1 against 1, and the test reaches its close() calls. In the other test an ended connection still gives 0. One that stays open gives -1, which fails the check for 0 just as the poll assertion fails today.

That second use changes one detail. Today the ASSERT_EQ on poll() leaves the test at once and skips close(accepted). With a single EXPECT_EQ on ReadByte the test still fails, but the socket is closed and the Take() check after it still runs. Nothing later in the loop body depends on the end having been seen, so a fatal assertion gains nothing there.

The next weakness is in FullListener. Its loop makes a filler socket c, connects it and treats poll() returning 0 after 300 ms as proof that the queue is full. The result of socket() is not checked. With c equal to -1, poll() ignores the entry because the descriptor is negative, waits out the 300 ms and returns 0. So on the first pass full_ becomes true while the queue is empty, and the assertion on silent.full() lets the test continue on a listener that would accept the next connect at once.

I check c before it is used and leave the constructor with full_ still false. The connect() result needs a check too, because a non-blocking connect normally returns -1 with EINPROGRESS and any other error means that no attempt is waiting. A return of 0 also has to remain acceptable, since a loopback connect may complete immediately. The filler goes into fillers_ before the connect, so the early return does not lose it, given that the destructor presumably closes what that vector holds.

The constructor also returns silently when bind(), listen() or getsockname() fails, and the test then blames the accept queue. I report these causes with ADD_FAILURE and the errno text from inside the constructor. An error string with an accessor would do as well, but it would add state to a small helper that only a test constructs. I also test fd_ first in that condition. Otherwise a failed socket() would be reported as the bad descriptor that bind() sees, not as the real reason.

ConnectsWaitingOn has a similar ambiguity. TempDir::Read returns an empty string for a file it cannot read, so both the heading read and the loop find nothing and the function returns 0. That is the same answer as for a readable table with no matching row. A table that can be read starts with its heading, so a failing first getline is a sound sign of the unreadable case, and I return -1 there.

The stop test can then verify its starting point. Once silent.full() holds, the last filler is still waiting for an answer to its SYN, so others must be at least 1. Today an unreadable table gives others equal to 0, the condition for an attempt under way never becomes true, WaitUntil runs through its default limit of 30 seconds and the result is kNeverDialed. With an assertion that others is greater than 0, the same situation gives -1 and stops at once with a message about /proc/net/tcp. A count of 0 gets its own message, because it means that the table was read and the filler is missing from it.

The last comparison has one fixed message for two different failures. If the outcome is kHandedOver, the output says 2 against 1 and adds the sentence that no connection attempt was seen, which is the opposite of what happened. I take the value out of the future once, since get() may only be called once, assert that it is not kNeverDialed with that sentence, and then expect kNothingHandedOver with a message of its own. Together the two checks accept exactly the one value accepted now.

These are the tests' own helpers, so I do not see a need for further test cases around them. What has to hold is that all the existing cases still pass on a working Preconnector. The only stricter demand is the one on others, and it follows from the filler that fills the queue. The new code needs cerrno for errno and EINPROGRESS and cstring for std::strerror, both from the standard library.

@@ -12,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -45,13 +47,27 @@
     return poll(&ready, 1, 0) == 1;
 }
 
+// Reads one byte from a connection, waiting at most ten seconds: what
+// read() gives (1 for a byte, 0 for the end of the connection), or -1 if
+// neither comes. A connection that stays silent so fails the check instead
+// of blocking the test.
+ssize_t ReadByte(int fd, char* byte)
+{
+    pollfd ready {fd, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1)
+        return -1;
+    return read(fd, byte, 1);
+}
+
 // Connections of this network namespace that wait for an answer to their
-// SYN (state SYN_SENT in /proc/net/tcp) from 127.0.0.1:`port`.
+// SYN (state SYN_SENT in /proc/net/tcp) from 127.0.0.1:`port`; -1 if the
+// table cannot be read.
 int ConnectsWaitingOn(uint16_t port)
 {
     std::istringstream table(TempDir::Read("/proc/net/tcp"));
     std::string line;
-    std::getline(table, line); // the heading
+    if (!std::getline(table, line)) // the heading, there even with no connections
+        return -1;
     int waiting = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -76,16 +92,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 0) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 0) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "could not listen on 127.0.0.1: " << std::strerror(errno);
             return;
+        }
         port_ = ntohs(address.sin_port);
         for (int i = 0; i < 16 && !full_; ++i) {
             int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (c < 0) {
+                // Not to be polled: poll() ignores a negative descriptor and
+                // times out, which would look like a full queue.
+                ADD_FAILURE() << "could not make a filler socket: " << std::strerror(errno);
+                return;
+            }
+            fillers_.push_back(c);
+            if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+                ADD_FAILURE() << "could not start a filler's connect: " << std::strerror(errno);
+                return;
+            }
             pollfd p {c, POLLOUT, 0};
             full_ = poll(&p, 1, 300) == 0; // this one is left waiting: the queue is full
-            fillers_.push_back(c);
         }
     }
     ~FullListener()
@@ -129,7 +157,8 @@
     EXPECT_FALSE(AnotherWaiting(server));
     ASSERT_EQ(write(taken->fd, "x", 1), 1);
     char byte = 0;
-    EXPECT_EQ(read(accepted, &byte, 1), 1);
+    EXPECT_EQ(ReadByte(accepted, &byte), 1)
+        << "the byte did not arrive: the accepted connection is not the one handed over";
     EXPECT_EQ(byte, 'x');
     close(accepted);
     close(taken->fd);
@@ -156,10 +185,8 @@
         ASSERT_GE(accepted, 0);
         c.drop();
         // The server sees the connection end.
-        pollfd ready {accepted, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1);
-        char byte;
-        EXPECT_EQ(read(accepted, &byte, 1), 0);
+        char byte = 0;
+        EXPECT_EQ(ReadByte(accepted, &byte), 0) << "the server did not see the connection end";
         close(accepted);
         EXPECT_FALSE(ahead.Take("127.0.0.1", first.Port()).has_value());
     }
@@ -189,8 +216,11 @@
 {
     FullListener silent;
     ASSERT_TRUE(silent.full()) << "could not fill the listener's accept queue";
-    // The filler the queue had no room for waits too.
+    // The filler the queue had no room for waits too, so a count below one
+    // means that the table cannot show the attempt either.
     const int others = ConnectsWaitingOn(silent.port());
+    ASSERT_GT(others, 0) << (others < 0 ? "could not read /proc/net/tcp"
+                                        : "/proc/net/tcp does not show the filler left waiting");
     enum Outcome { kNeverDialed, kNothingHandedOver, kHandedOver };
     auto ended = std::async(std::launch::async, [&] {
         Preconnector ahead;
@@ -204,5 +234,7 @@
     });
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the attempt went on after Stop()";
-    EXPECT_EQ(ended.get(), kNothingHandedOver) << "kNeverDialed: no connection attempt was seen under way";
-}
+    const Outcome outcome = ended.get();
+    ASSERT_NE(outcome, kNeverDialed) << "no connection attempt was seen under way";
+    EXPECT_EQ(outcome, kNothingHandedOver) << "Take() handed something over after Stop()";
+}
